CityEndToEnd has the SDL backend paint each 1280 by 720 frame of the run, but it only reads the pixels of the two frames it saves as pictures. Everything painted during the login, the wait for the close button and the three-second hex fade is thrown away, so the test is slower than it needs to be. Paint just the frames that are saved, at the same size and with all present colour checks kept. The test should also show that a picture taken straight after unpainted frames is as complete as one that follows a painted frame.

The cost sits in Open(). It asks e2e_test::OffscreenBackend for a 1280 by 720 backend, and that helper sets only the size and the offscreen flag. Every frame the pump steps is therefore painted in full, which is 921,600 pixels each time. The test reads pixels in exactly two places, from city.png and hex.png, so the rest of that painting has no reader.

The fade shows the waste most clearly. pump.StepSeconds(3.0) runs at the pump's default delta of one sixtieth of a second, so it steps about 180 frames. Under the present lines all of them are painted, and then Shoot steps one more frame whose picture is examined. With painting limited to saved frames, the same call still steps about 180 frames of game time, but the only frame painted in that stretch is the one for hex.png. The login script and the wait for CloseButton to disappear gain in the same way, although their frame counts depend on the wall clock.

BackendOptions already has what I need. drawOnlySavedFrames paints only the frames whose picture is saved, while the other frames still do what drawing does to the scene. The shared helper has no parameter for it, and it serves other end-to-end tests that may want every frame painted. I therefore fill in BackendOptions inside Open() and call platform::Backend::Create with Kind::Sdl directly. The width, height and offscreen flag stay as they are, and the failure message for a missing backend is untouched.

I considered two other ways to save time. A smaller picture would make each paint cheaper, but it changes the projection, and the colour checks sample single pixels at projected cell centres. A larger step during the fade would run fewer updates, but it could change how the animation plays out. Neither is as safe as skipping paint that nobody looks at, so the picture size and StepSeconds(3.0) both stay.

The new risk is in the first painted frame. Today city.png is taken after a long run of painted frames, so anything the backend prepares while painting, such as textures, is ready by then. With the option on, city.png is the very first frame painted. If the backend needed an earlier paint to show everything, the picture could lack a sprite. The option's contract says this should not happen, but this test is a good place to pin it down.

So I take one more picture, city_next.png, on the frame directly after city.png. The same four samples are checked in both: water at cell (0, 5), sand at (1, 5), the castle at its renderer position, and free grass at (12, 1), each within 0.05 of its expected colour. If only the first picture fails, the fault lies in painting after unpainted frames. If both fail, the scene or the expected colours are wrong. That costs one additional painted frame, so the whole run paints three.

Having two pictures with the same expectations calls for one helper, ExpectGroundAndCastle, which also receives a text saying which frame it is looking at. That text goes into each failure message, because otherwise the two calls would report identically. The colours, cells and tolerance are carried over from the present checks, so nothing is loosened. The castle has to be looked up before the helper runs, so the ASSERT_NE on it now comes ahead of the water and sand checks.

Order matters in the test body. At() projects through the main camera at the moment it is called, not at the moment the picture was saved. I therefore sample city, including the plain colour that the hex comparison needs later, before Shoot steps the next frame. The helper likewise samples city_next.png after its own Shoot has returned. Each picture is thus read with the camera of its own frame, which is how the present code behaves.

Shoot() also deserves a sharper check now that there are three pictures. After the first one, screenshotState() is already Saved, so that comparison alone says little about a later request. I check that the file does not exist before the request is made. The Load that follows then proves that this very step wrote it. For hex.png, that means the file is absent after the fade and present after the single step inside Shoot. Building the path once also keeps the request, the check and the load on the same file.

What remains to be checked is that the login works unpainted. The script's clicks go through the input events and probably need canvas layout, which the unpainted frames should still perform according to the option's description. PlayLoginScript already asserts that the script ends in Done, so a gap there would fail loudly. The hex checks keep their present form, and they now also show that a fade stepped through unpainted frames reaches the next painted picture.

@@ -1,6 +1,8 @@
 // The city after the login, drawn by the SDL backend offscreen: tools/scripts/login.txt run in process
 // against the demo world ends on Alderbrook; pixels at the projected centres of cells show its water and
 // sand and the castle its colour, and after the switch to the hex display and its fade, the hex tint.
+// Only the frames saved as pictures are painted; the login, the waits and the fade step the scene without
+// pixels, since nothing looks at them.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +56,29 @@
     testing_support::ResetClientState();
   }
 
+  // The offscreen backend, painting only the frames that Shoot saves.
   bool Open() {
+    platform::BackendOptions options;
+    options.width = 1280;
+    options.height = 720;
+    options.offscreen = true;
+    options.drawOnlySavedFrames = true;
     std::string error;
-    backend = e2e_test::OffscreenBackend(error, 1280, 720);
+    backend = platform::Backend::Create(platform::Backend::Kind::Sdl, options, error);
     if (backend == nullptr) ADD_FAILURE() << "no offscreen SDL backend: " << error;
     return backend != nullptr;
   }
 
+  // Steps one frame, painted and saved under a name not used before.
   testing_support::Picture Shoot(const std::string& name) {
-    backend->RequestScreenshot((dir.path() / name).string());
+    const fs::path file = dir.path() / name;
+    // The state stays Saved after an earlier picture; a new file shows that this step saved one.
+    EXPECT_FALSE(fs::exists(file)) << name << " is there before its frame";
+    backend->RequestScreenshot(file.string());
     pump.Step();
     EXPECT_EQ(backend->screenshotState(), platform::Backend::ScreenshotState::Saved);
     testing_support::Picture picture;
-    EXPECT_TRUE(picture.Load(dir.path() / name));
+    EXPECT_TRUE(picture.Load(file));
     return picture;
   }
 
@@ -74,6 +86,19 @@
   static Color At(const testing_support::Picture& picture, const platform::Vector3& world) {
     const platform::Vector3 screen = platform::Camera::main()->WorldToScreenPoint(world);
     return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // The city in the quad display: its water, sand and free grass, and the castle.
+  static void ExpectGroundAndCastle(const testing_support::Picture& picture, const CityGrid& grid,
+                                    const CityObjectBuilding& castle, const std::string& when) {
+    using testing_support::Picture;
+    EXPECT_TRUE(Picture::Near(At(picture, grid.GetCell(0, 5)->worldPosition()), kWater, 0.05f))
+        << "water at x 0, " << when;
+    EXPECT_TRUE(Picture::Near(At(picture, grid.GetCell(1, 5)->worldPosition()), kSand, 0.05f))
+        << "sand at x 1, " << when;
+    EXPECT_TRUE(Picture::Near(At(picture, castle.rendererPosition()), kCastle, 0.05f)) << "the castle, " << when;
+    EXPECT_TRUE(Picture::Near(At(picture, grid.GetCell(12, 1)->worldPosition()), kGrass, 0.05f))
+        << "a free grass cell, " << when;
   }
 
   testing_support::FramePump pump;
@@ -97,15 +122,15 @@
 
   testing_support::Picture city = Shoot("city.png");
   using testing_support::Picture;
-  EXPECT_TRUE(Picture::Near(At(city, grid->GetCell(0, 5)->worldPosition()), kWater, 0.05f)) << "water at x 0";
-  EXPECT_TRUE(Picture::Near(At(city, grid->GetCell(1, 5)->worldPosition()), kSand, 0.05f)) << "sand at x 1";
   CityObjectBuilding* castle = CityView::View()->GetBuilding("CASTLE", 99);
   ASSERT_NE(castle, nullptr);
-  EXPECT_TRUE(Picture::Near(At(city, castle->rendererPosition()), kCastle, 0.05f)) << "the castle";
+  ExpectGroundAndCastle(city, *grid, *castle, "in the first painted frame");
   const Color plain = At(city, grid->GetCell(12, 1)->worldPosition());
-  EXPECT_TRUE(Picture::Near(plain, kGrass, 0.05f)) << "a free grass cell";
+  // The first painted frame needs no painted frame before it: the one that has one shows the same.
+  ExpectGroundAndCastle(Shoot("city_next.png"), *grid, *castle, "in the frame after a painted one");
 
-  // The hex display fades in over the following frames; a free cell takes the empty hex's tint.
+  // The hex display fades in over the following frames, none of them painted; a free cell takes the empty
+  // hex's tint.
   grid->SetCellMode(CellMode::Hex);
   pump.StepSeconds(3.0);
   testing_support::Picture hex = Shoot("hex.png");
